A driver's set-up dialog is always at least as tall as its form needs. On a station with a low screen, a driver with many settings therefore gets a window that runs past the screen edge, and OK and Cancel, which sit below the form, may be out of reach.

When the dialog cannot fit the screen, the form should scroll and the buttons should stay in view. The field that has the keyboard focus should be scrolled into view, and turning the wheel over a combo box or number field there should move the form, not change the setting. Dialogs that fit should look as they do now.

RunSetupDialog stacks two things in a vertical box layout: the form that build fills, and under it the OK and Cancel buttons. The form goes in with addLayout, so every row counts directly towards the dialog's own minimum size. Nothing between build and exec compares that size with the screen.

The cause is how Qt treats a top-level layout. By default a window cannot become smaller than the minimum size of its layout, and a form of line edits and combo boxes can hardly give up any height. Qt does limit the initial size of a window to a part of the screen, but the layout minimum wins over that limit. The buttons come last in the box, so they are the first thing to leave the screen.

Take a screen with 1024 by 600 pixels available and a form that gives the dialog a minimum of 700 by 760. At present the window is at least 760 high, so at least 160 pixels of it lie outside the screen, and the button row is in that part. The user cannot shrink the window either, because the same minimum applies to resizing by hand. Pressing Enter or Escape may still work, but a person at a touch screen probably has no key to press.

The remedy is a QScrollArea around the form alone, with the buttons left outside it. A scroll area has a small minimum size whatever it contains, so the dialog can then shrink to the screen. Putting the whole dialog contents into a scroll area would be simpler, but the user would have to scroll to the end to find OK, which is only half a cure.

I do not want the scroll area in every dialog. Its size hint is capped at a fixed number of text lines, so a medium form would start to scroll on a screen with plenty of room. FitToScreen therefore measures first and returns early when the dialog's minimum size fits. I compare the minimum and not the preferred size, because a dialog whose minimum fits can already be shown whole today.

To be able to move the form, I give it a widget of its own. The QFormLayout now belongs to a plain panel, and the panel goes into the box. A layout set directly on a widget gets the style's outer margins, which a nested layout does not have, so I set its contents margins to zero to keep the present look. The callbacks still receive the same form and the dialog as parent; the form layout moves the widgets it is given under the panel. They remain descendants of the dialog, so the comment about their lifetime stays true, and a recursive findChild from the dialog still reaches them.

DialogRoom decides how much space there is. It uses the screen of the owner window, since a station may well have a second screen facing the customer. The dialog's parent is whatever QApplication::activeWindow returned, which can be null, and in that case the primary screen is used. If there is no screen at all, the room is QWIDGETSIZE_MAX in both directions, so in practice nothing changes. The window frame cannot be measured before the window is shown, so I subtract an allowance of 16 pixels in width and 48 in height.

With the example above, the room is 1008 by 552. The minimum height of 760 exceeds 552, so the panel moves into the scroll area. If the dialog's preferred size is 720 by 780 and a scroll bar is 16 pixels thick, the sum is 736 by 796, which is cut to 736 by 552. The window now fits with its frame allowance, and the buttons are at its lower edge. A dialog with a minimum of 400 by 300 passes both comparisons and gets no scroll area.

The explicit resize is needed because of the capped size hint: without it, a long form would open in a window shorter than the screen allows. I add the bar thickness to both dimensions, since a form that is too wide but not too tall needs a horizontal bar and some height for it. The preferred size has to be read before the panel moves, because afterwards the hint already reflects the scroll area.

Keyboard use needs some care. QScrollArea brings the next field into view when Tab moves within it, but not when the focus arrives from outside, for example when Tab wraps from the buttons to the first field while the form is scrolled down. I connect to QApplication::focusChanged instead, and call ensureWidgetVisible for any focused widget inside the panel. The scroll area is the context object of that connection, so the connection ends with the dialog. I also set the area's focus policy to NoFocus, so that the area does not become an extra Tab stop.

The wheel is a problem that scrolling itself would introduce. Combo boxes and spin boxes consume wheel events and change their value, so a user who rolls down a long form could alter a baud rate or a similar setting on the way without noticing. In a settings dialog for fiscal hardware, that is worse than a missing scroll bar. TWheelToForm is an event filter on those two kinds of widget. It ignores the wheel event and returns true, so the field does not handle it and Qt passes the event on to the parent, until the scroll area takes it.

That filter is installed only when the form actually scrolls, so in a dialog that fits the wheel keeps changing values as it does now. In a scrolling form it applies to a focused field too. I prefer one rule there, because a field often has the focus simply because it was the last one clicked. The filter looks for its fields once, when FitToScreen runs, which is after build has filled the form.

The order of the calls matters. FitToScreen must come after the buttons are in the box, because their height is part of the minimum, and before exec, because the size must be settled before the window appears. The accept and reject connections are untouched, and apply still runs only after OK, while the dialog and its widgets exist. The outcome for the callers in the card, display and reader drivers is the same true or false as before.

A test should pin down both sides. One form with far more rows than the screen can hold should give a dialog no taller than the available geometry, with the button box inside the dialog's rectangle and a QScrollArea around the fields. In it, focusing the last field should bring that field into the viewport, and a wheel event sent to a combo box should leave its index alone. A form with two or three rows should contain no scroll area. In both dialogs, OK should still run apply with the values that were typed.

@@ -1,15 +1,23 @@
 /*
  * Gives the drivers their common groundwork: filling the information record, running a set-up
  * dialog, placing relative paths beside the driver, writing files and stopping a reader thread.
- * ReplaceWhole builds on WriteWhole, and RunSetupDialog on WidgetsAvailable.
+ * ReplaceWhole builds on WriteWhole, and RunSetupDialog on WidgetsAvailable and FitToScreen, which
+ * makes the form scroll when the dialog is too large for the screen.
  */
 #include "drivers/driver_kit/driver_kit.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -21,6 +29,31 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Sends the wheel past the combo boxes and number fields of a scrolling form, so that it moves the
+// form. They would otherwise take it and change a setting that nobody meant to touch.
+class TWheelToForm : public QObject {
+ public:
+  // The area must already hold its form.
+  explicit TWheelToForm(QScrollArea* area) : QObject(area) {
+    const auto fields = area->widget()->findChildren<QWidget*>();
+    for (QWidget* field : fields)
+      if (qobject_cast<QComboBox*>(field) || qobject_cast<QAbstractSpinBox*>(field)) field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    // The field does not see the event; being ignored, it goes on to the parent widgets and so
+    // reaches the scroll area.
+    event->ignore();
+    return true;
+  }
+};
+
+}  // namespace
 
 std::int32_t FillDeviceInfo(TDeviceInfo* info, std::int32_t size, const char* name,
                             std::initializer_list<int> commands, std::uint32_t settingsSize, std::uint32_t flags,
@@ -41,6 +74,51 @@
 // where creating a widget would abort the process.
 bool WidgetsAvailable() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+namespace {
+
+// The largest size a set-up dialog may have on the screen of its owner window, or on the primary
+// screen when it has no owner.
+QSize DialogRoom(const QDialog& dialog) {
+  // The window frame cannot be measured before the window is shown, so this is an allowance.
+  constexpr int frameWidth = 16;
+  constexpr int frameHeight = 48;
+  const QWidget* owner = dialog.parentWidget();
+  const QWindow* window = owner ? owner->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableGeometry().size() - QSize(frameWidth, frameHeight);
+}
+
+// Moves the panel with the form into a scroll area when the dialog cannot shrink to the screen; the
+// buttons stay outside it and in view. A dialog that fits is left as it is.
+void FitToScreen(QDialog& dialog, QVBoxLayout* box, QWidget* panel) {
+  dialog.ensurePolished();
+  const QSize room = DialogRoom(dialog);
+  const QSize least = dialog.minimumSizeHint();
+  if (least.width() <= room.width() && least.height() <= room.height()) return;
+  const QSize wanted = dialog.sizeHint();
+  auto* area = new QScrollArea(&dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // Tab stops at the fields and the buttons, not at the area itself.
+  area->setFocusPolicy(Qt::NoFocus);
+  const int at = box->indexOf(panel);
+  box->removeWidget(panel);
+  area->setWidget(panel);
+  box->insertWidget(at, area);
+  new TWheelToForm(area);
+  // The area follows Tab only between its own fields, not when the focus comes from the buttons.
+  QObject::connect(qApp, &QApplication::focusChanged, area, [area, panel](QWidget*, QWidget* now) {
+    if (now && panel->isAncestorOf(now)) area->ensureWidgetVisible(now);
+  });
+  // The size a scroll area asks for is capped whatever it holds, so the dialog is sized here: what
+  // the form wants plus the scroll bars, within the room.
+  const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+  dialog.resize((wanted + QSize(bar, bar)).boundedTo(room));
+}
+
+}  // namespace
+
 bool RunSetupDialog(const char* titleUtf8, const std::function<void(QFormLayout*, QWidget*)>& build,
                     const std::function<void()>& apply) {
   if (!WidgetsAvailable()) return false;
@@ -48,13 +126,17 @@
   dialog.setObjectName("DriverSetup");
   dialog.setWindowTitle(QString::fromUtf8(titleUtf8));
   auto* box = new QVBoxLayout(&dialog);
-  auto* form = new QFormLayout;
-  box->addLayout(form);
+  // The form has a widget of its own, so that FitToScreen can move it into a scroll area.
+  auto* panel = new QWidget(&dialog);
+  auto* form = new QFormLayout(panel);
+  form->setContentsMargins(0, 0, 0, 0);
+  box->addWidget(panel);
   build(form, &dialog);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   box->addWidget(buttons);
+  FitToScreen(dialog, box, panel);
   if (dialog.exec() != QDialog::Accepted) return false;
   // This runs while dialog still exists: the widgets made by build are destroyed with it on
   // return, so pointers the caller kept to them are dead afterwards.
